The guard tests pin down when a per-job file is deleted, but they never ask whether a run may park its start record in one. Parking writes into whatever stands at that path, so a mistake there would damage someone else's file as surely as a wrong deletion.

Please have the tests hold parking to the same content rule as deletion. They should also cover files that mix records, a file at and past the probe limit, a missing file, a folder, a symbolic link, and a JobId that is a hard link to a live log. Existing checks stay.

The guard has two questions to answer about a per-job file: may this run delete it, and may this run park its start record in it. The header declares `DeletePerJobFile` for the first and `MayParkIn` for the second, and both are documented in terms of the same content rule, `IsPerJobContent`. The table in `PerJobFileIsDeletedOnlyWhenItIsOne` asks `IsPerJobContent`, then `DeletePerJobFile`, then checks whether the file still exists. The parking question is not asked.

That gap matters because parking is a write. If `MayParkIn` drifted away from the content rule, for instance by accepting any file that merely starts with a parked record, a start record could go into another installation's log while the whole table stayed green. The deletion check would not notice, because it goes through a different function.

The smallest sound step is to ask `MayParkIn` in the same loop, with the same file and the same expected value. A separate parking table would repeat the contents and let the two lists diverge, although the header describes a single rule. The question has to come before `DeletePerJobFile`, because after a successful deletion nothing is at the path and `MayParkIn` would be true for a different reason.

The expected value is called `deleted` today, which would mislead once it also answers for parking, so I rename the field to `perJob`. The comment above the test also speaks of deletion alone, so it has to mention parking. I keep the test's name, since somebody may select tests by name.

Take the README row as an example. The content "not a log: read me\n" with JobId `README` currently yields false from `IsPerJobContent`, false from `DeletePerJobFile`, and a file that still exists. With the new loop, `MayParkIn` must return false as well, and the bytes must be the same after both calls. The existence check alone would accept a file that had been emptied, so for refused files I compare the content too.

The table is also thin on mixtures. The rule says that each line must be a parked start record of that JobId, and the rows with more than one record have to show that "each" is meant. I add the JobId's own record followed by another JobId's, the same pair in reverse order, and the JobId's own record followed by a failure record. All three are refused. An implementation that looked only at the first line would pass the reversed pair but fail the other two, and one that looked only at the last line would fail on the reversed pair.

Two more rows complete the picture. Two parked records whose JobIds differ only in letter case are still one JobId's file, because the header says that ASCII letter case is ignored, so that row expects true. A README saved as UTF-16 with a byte-order mark expects false, which shows that the mark alone does not make a file acceptable. The existing README row has no mark and could be refused for that reason only.

These rows need parked records for several JobIds, and the new tests need them too. I therefore move the literal into a small helper, `ParkedFile`, which takes the JobId and returns the byte-order mark and one record. For `NIGHTLY` it builds exactly the text that the table uses now, so the existing rows keep their input. Further records are appended with `substr(2)`, the way the table already drops the second mark.

Length deserves its own test. The header sets `kPerJobProbeBytes` to 64 KiB, that is 65536 bytes, and says that a longer file is never taken for a per-job file. One `NIGHTLY` record is 78 UTF-16 units, or 156 bytes, so with the 2-byte mark 420 records come to 65522 bytes and fit. One more record gives 65678 bytes, which is over the limit although every line in the file is valid. The test expects the first file to be accepted and the second to be refused and left at its full size.

I build that content in a loop bounded by `kPerJobProbeBytes` instead of writing 420 into the test, so the test follows the constant if it changes. I ask only `MayParkIn` and `DeletePerJobFile` about the longer file, not `IsPerJobContent`. The header describes the argument of that function as content read up to the probe size, so what it should return for a longer argument is less clear, and the behaviour that matters is that of the two functions that open the file.

Next comes what stands at the path. With nothing there, parking is allowed and there is nothing to delete, so the two answers differ; this is why the missing file cannot be a row of the table. A folder is neither an absent file nor a per-job file, so both functions must refuse it and it must remain. A symbolic link is refused whatever it leads to: a valid parked record, an empty file, or nothing at all. The last case is worth having because a check that follows the link would report the path as missing and allow parking.

Symbolic links cannot be created everywhere; on Windows the process may lack the right to do so. The link test therefore skips with the system's message when `create_symlink` fails. That is also why links get a test of their own, so that a skip does not take the folder and missing-file checks with it. Hard links are different: the live-log test already creates one and asserts success, so I follow that there.

In the live-log test, `JudgePerJobFile` is so far asked about another spelling of `tarsi.log` and about an ordinary `A17`. I add `A18`, a hard link to `tarsi.log`. By name alone it is allowed, but by identity it must be `LiveLog`, and since it holds "records", both parking and deletion are refused by content as well. I then empty the log and ask `JudgePerJobFile` again, because an empty file satisfies the content rule and only the identity check still protects it. I do not assert what `MayParkIn` returns for that empty hard link, since the point is the verdict.

All of this rests on documented behaviour, so it should pass with the program as it stands. If one of the new checks fails, either the function or its description in the header is wrong, and that would need a decision of its own.

@@ -40,6 +40,13 @@
   static const char* const kNames[] = {"Allowed",    "LiveLog",         "LockFile",       "FallbackFile",
                                        "PerJobFile", "NotThisLogsName", "AnotherLogsName"};
   return kNames[static_cast<size_t>(verdict)];
+}
+
+// A per-job file as an error-only run of jobId leaves it: the byte-order
+// mark and one parked start record. substr(2) is the record alone.
+std::string ParkedFile(const std::u16string& jobId) {
+  return testing_support::Utf16LeWithBom(u"2026/12/14,10:00:00.123," + jobId +
+                                         u",Information:DV-00-01-0101,,,,,,-Lid" + jobId + u" x\r\n");
 }
 
 struct RotatedCase {
@@ -154,17 +161,16 @@
   }
 }
 
-// The per-job file is deleted only when it shows itself to be one: empty,
-// or a parked record of this JobId after the byte-order mark; never a file
-// the run did not make (a README, another installation's log).
+// The per-job file is parked in and deleted only when it shows itself to be
+// one: empty, or parked records of this JobId after the byte-order mark;
+// never a file the run did not make (a README, another installation's log).
 TEST(GuardTest, PerJobFileIsDeletedOnlyWhenItIsOne) {
-  const std::string parked = testing_support::Utf16LeWithBom(
-      u"2026/12/14,10:00:00.123,NIGHTLY,Information:DV-00-01-0101,,,,,,-LidNIGHTLY x\r\n");
+  const std::string parked = ParkedFile(u"NIGHTLY");
   struct Case {
     const char* what;
     std::string content;
     std::u16string jobId;
-    bool deleted;
+    bool perJob;  // the run may park in it, and deletes it
   };
   const Case cases[] = {
       {"empty", "", u"NIGHTLY", true},
@@ -179,7 +185,15 @@
       {"a parked record torn at its end", parked.substr(0, parked.size() - 2), u"NIGHTLY", false},
       {"another JobId's parked record", parked, u"NIGHT", false},
       {"a JobId that extends the record's", parked, u"NIGHTLYX", false},
+      {"parked records of its JobId in two letter cases", parked + ParkedFile(u"Nightly").substr(2), u"NIGHTLY", true},
+      {"its parked record, then another JobId's", parked + ParkedFile(u"OTHER").substr(2), u"NIGHTLY", false},
+      {"another JobId's parked record, then its own", ParkedFile(u"OTHER") + parked.substr(2), u"NIGHTLY", false},
+      {"its parked record, then a failure of its JobId",
+       parked + testing_support::Utf16LeWithBom(u"2026/12/14,10:00:01.000,NIGHTLY,Error:DV-00-01-1001,,,,,,x\r\n")
+                    .substr(2),
+       u"NIGHTLY", false},
       {"a README", "not a log: read me\n", u"README", false},
+      {"a README in UTF-16", testing_support::Utf16LeWithBom(u"not a log: read me\r\n"), u"README", false},
       {"another installation's log (another JobId)",
        testing_support::Utf16LeWithBom(u"2026/12/14,10:00:00.123,OTHER,Information:DV-00-01-0101,,,,,,x\r\n"),
        u"NIGHTLY", false},
@@ -189,11 +203,17 @@
       {"the byte-order mark alone", "\xFF\xFE", u"NIGHTLY", false},
   };
   TempDir dir;
+  const fs::path file = dir.path() / "job";
+  const std::u16string job = dir.CorePath() + u"\\job";
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPerJobContent(c.content, c.jobId), c.deleted) << c.what;
-    testing_support::WriteBytes(dir.path() / "job", c.content);
-    EXPECT_EQ(DeletePerJobFile(dir.CorePath() + u"\\job", c.jobId), c.deleted) << c.what;
-    EXPECT_EQ(fs::exists(dir.path() / "job"), !c.deleted) << c.what;
+    EXPECT_EQ(IsPerJobContent(c.content, c.jobId), c.perJob) << c.what;
+    testing_support::WriteBytes(file, c.content);
+    EXPECT_EQ(MayParkIn(job, c.jobId), c.perJob) << c.what;
+    EXPECT_EQ(DeletePerJobFile(job, c.jobId), c.perJob) << c.what;
+    EXPECT_EQ(fs::exists(file), !c.perJob) << c.what;
+    if (!c.perJob) {
+      EXPECT_EQ(testing_support::ReadBytes(file), c.content) << c.what;
+    }
   }
 }
 
@@ -239,6 +259,16 @@
   EXPECT_EQ(Name(JudgeRotatedFile(files, own, u"dovra_20261213.log")), "Allowed");
   EXPECT_EQ(Name(JudgePerJobFile(files, dir.CorePath("log") + u"\\.\\tarsi.log")), "LiveLog");
   EXPECT_EQ(Name(JudgePerJobFile(files, dir.CorePath("log") + u"\\A17")), "Allowed");
+  // A JobId's name that is a hard link to a live log.
+  fs::create_hard_link(dir.path() / "log" / "tarsi.log", dir.path() / "log" / "A18", linked);
+  ASSERT_FALSE(linked) << linked.message();
+  const std::u16string job = dir.CorePath("log") + u"\\A18";
+  EXPECT_EQ(Name(JudgePerJobFileByName(files, job)), "Allowed");
+  EXPECT_EQ(Name(JudgePerJobFile(files, job)), "LiveLog");
+  EXPECT_FALSE(MayParkIn(job, u"A18"));
+  EXPECT_FALSE(DeletePerJobFile(job, u"A18"));
+  testing_support::WriteBytes(dir.path() / "log" / "tarsi.log", "");
+  EXPECT_EQ(Name(JudgePerJobFile(files, job)), "LiveLog") << "an empty log is a log, though its content tells nothing";
 }
 
 // The idle lock goes only when nobody holds it and it is empty: a lock file
@@ -255,5 +285,61 @@
   EXPECT_EQ(testing_support::ReadBytes(lock), "\xFF\xFE");
 }
 
+// Where nothing is, a run may park; a folder is no per-job file.
+TEST(GuardTest, PerJobFileMayBeMissingButNoFolder) {
+  TempDir dir;
+  const std::u16string job = dir.CorePath() + u"\\NIGHTLY";
+  EXPECT_TRUE(MayParkIn(job, u"NIGHTLY"));
+  EXPECT_FALSE(DeletePerJobFile(job, u"NIGHTLY")) << "nothing to delete";
+  fs::create_directory(dir.path() / "NIGHTLY");
+  EXPECT_FALSE(MayParkIn(job, u"NIGHTLY"));
+  EXPECT_FALSE(DeletePerJobFile(job, u"NIGHTLY"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "NIGHTLY"));
+}
+
+// A symbolic link is no per-job file, whatever it leads to.
+TEST(GuardTest, PerJobFileThatIsALinkIsLeftAlone) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "NIGHTLY";
+  const std::u16string job = dir.CorePath() + u"\\NIGHTLY";
+  const std::string parked = ParkedFile(u"NIGHTLY");
+  testing_support::WriteBytes(target, parked);
+  std::error_code linked;
+  fs::create_symlink(target, link, linked);
+  if (linked) GTEST_SKIP() << "no symbolic link can be made: " << linked.message();
+  const auto expectLeftAlone = [&](const char* to) {
+    EXPECT_FALSE(MayParkIn(job, u"NIGHTLY")) << "a link to " << to;
+    EXPECT_FALSE(DeletePerJobFile(job, u"NIGHTLY")) << "a link to " << to;
+    EXPECT_TRUE(fs::is_symlink(link)) << "a link to " << to;
+  };
+  expectLeftAlone("a parked record");
+  EXPECT_EQ(testing_support::ReadBytes(target), parked);
+  testing_support::WriteBytes(target, "");
+  expectLeftAlone("an empty file");
+  EXPECT_TRUE(fs::exists(target));
+  fs::remove(target);
+  expectLeftAlone("nothing");
+}
+
+// Parked records fill a per-job file up to kPerJobProbeBytes; a longer file
+// is never taken for one, though each of its lines is a parked record.
+TEST(GuardTest, PerJobFileIsNoLongerThanItsProbe) {
+  std::string content = ParkedFile(u"NIGHTLY");
+  const std::string record = content.substr(2);
+  while (content.size() + record.size() <= kPerJobProbeBytes) content += record;
+  TempDir dir;
+  const fs::path file = dir.path() / "NIGHTLY";
+  const std::u16string job = dir.CorePath() + u"\\NIGHTLY";
+  testing_support::WriteBytes(file, content + record);
+  EXPECT_FALSE(MayParkIn(job, u"NIGHTLY"));
+  EXPECT_FALSE(DeletePerJobFile(job, u"NIGHTLY"));
+  EXPECT_EQ(fs::file_size(file), content.size() + record.size());
+  testing_support::WriteBytes(file, content);
+  EXPECT_TRUE(MayParkIn(job, u"NIGHTLY"));
+  EXPECT_TRUE(DeletePerJobFile(job, u"NIGHTLY"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace runtimelog
